When a result is named after its input, that name can be longer than the file system allows, for instance when many pages are picked out of a document. The finished result is then lost with an error, although the user never chose the name. Such a result should be saved under a recognisable shorter name instead. A file named with -o keeps its name, and names that fit stay unchanged.

When no -o file is set, `write` builds a path from `folder` and `numberedFileName(fileName, n)` and hands it to `writeNewFileAtomically`. Only `EEXIST` lets the loop go on, so `ENAMETOOLONG` ends in a `WriteError` at the first attempt. By then the bytes are complete, and the name is one the program made up. Extraction puts the page selection into the name as "(Pages …)", so a long selection is enough to cause this. An ordinary input name near the limit can do the same once a suffix is attached.

I want to react to the error instead of measuring each name beforehand. The loop already lets the write itself decide whether a name is free, and the limit differs between file systems, so a check in advance could shorten names that work today. The write also goes through a temporary file whose name is a little longer than the target's, which makes the real limit lower than the usual 255 bytes. I therefore shorten to 200 bytes, which leaves room for that and for a number. The size has to be counted on the result of `QFile::encodeName`, because the limit is in bytes and not in characters.

The cut belongs in the middle, with an ellipsis in its place. The start identifies the document, while the end holds the suffix and the extension, which `numberedFileName` needs to find. Working on a `std::u32string` keeps a surrogate pair from being split. A combining accent may still be separated from its letter, which I accept for a name that couldn't be used at all before.

Take "Report (Pages 1,3,5,…,199).pdf" with all the odd numbers written out, which is 363 bytes. At present `write` throws on a file system with a 255-byte limit. With the change, 98 characters stay at each end, so the name runs from "Report (Pages 1,3,5," to "197,199).pdf" and takes 199 bytes. "Report (Compressed).pdf" never meets the error and comes out as before. Two different long selections may shorten to the same name, and the numbering already resolves that. The number has to restart at 1 after shortening, because the length may become a problem only when the number gains a digit.

The retry must not repeat forever. A name within 200 bytes comes back from the helper unchanged, and then the error is thrown as it is now. This also covers a folder path that is itself too long, though the message then names the shortened file if the name was cut first. The message for exhausted numbers should likewise use the name that was really tried. A test should write a long name into a temporary folder and check that the returned path exists, ends in the suffix and ".pdf", and becomes a " 2.pdf" on a second write. It should also check that a long -o file name still fails, since that branch returns or throws before the loop.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -54,6 +55,27 @@
     if (folder.isEmpty() || folder == QLatin1String("."))
         return name;
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Below the usual limit of 255 bytes by enough for a number and for the longer name of the
+// temporary file.
+constexpr qsizetype kShortenedNameBytes = 200;
+
+// The name with an ellipsis for its middle, so that the start of the input's name and the end with
+// the suffix and the extension both stay. A name that is short enough comes back as it is.
+QString shortenedFileName(const QString& fileName)
+{
+    if (QFile::encodeName(fileName).size() <= kShortenedNameBytes)
+        return fileName;
+    // Whole code points, so that no surrogate pair is cut in two.
+    const std::u32string name = fileName.toStdU32String();
+    for (std::size_t kept = name.size() / 2; kept > 0; --kept) {
+        const QString shorter =
+            QString::fromStdU32String(name.substr(0, kept) + U'\u2026' + name.substr(name.size() - kept));
+        if (QFile::encodeName(shorter).size() <= kShortenedNameBytes)
+            return shorter;
+    }
+    return fileName;
 }
 
 QString writeFailure(const QString& path, int error)
@@ -138,17 +160,27 @@
     }
     const QString folder = folder_.isEmpty() ? QFileInfo(besideInput).path() : folder_;
     // The write itself tells whether a name is free, with no look beforehand that could be out of
-    // date. Only EEXIST moves on to the next number; any other error ends the search.
+    // date. EEXIST moves on to the next number, and a name that is too long is shortened once; any
+    // other error ends the search.
+    QString name = fileName;
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const QString path = inFolder(folder, numberedFileName(fileName, n));
+        const QString path = inFolder(folder, numberedFileName(name, n));
         const int error = writeNewFileAtomically(path, bytes);
         if (error == 0)
             return path;
+        if (error == ENAMETOOLONG) {
+            const QString shorter = shortenedFileName(name);
+            if (shorter != name) {
+                name = shorter;
+                n = 0;  // The shorter name is numbered from 1 again.
+                continue;
+            }
+        }
         if (error != EEXIST)
             throw WriteError(writeFailure(path, error));
     }
     // Every number was taken; the message names the unnumbered file.
-    throw WriteError(writeFailure(inFolder(folder, fileName), EEXIST));
+    throw WriteError(writeFailure(inFolder(folder, name), EEXIST));
 }
 
 }  // namespace tolva::cli
